The line-reading check for CStdioFile only reads back a file that the class has just written, and none of its lines is empty. A ReadString that took an empty line for the end of the file would pass that check. Please cover text files made by other programs: empty lines between full ones, lines that end in a lone LF, and a file with no bytes. Please also pin down that the buffer form gives a CR LF line end as "\n" in text mode and unchanged in binary mode. The present expectations must stay as they are.

The text-mode test compares the bytes on disk with "first\r\nsecond\r\n" followed by 300 'x' characters, then opens the file with CFile::modeRead and loops on ReadString(line) until it returns false. The expected result is the vector of "first", "second" and the 300 'x' characters. That covers the round trip well, but every line in it has at least one character, and every line end on disk is the CR LF pair that CStdioFile produced itself.

The gap matters because the loop relies on the return value of ReadString. The class documents that the CString form returns one line without its line end, and false at the end of the file. An empty line is where these two rules are easiest to confuse: once the line end is stripped, the string has length 0, just as it probably does when nothing is left to read. An implementation that returned the length of the stripped text would still pass the present check. With "first\r\n\r\nthird\r\n" on disk it would stop after "first" and silently lose "third".

Such input should not come from WriteString. If the class writes the file and also reads it, two matching mistakes can cancel out, and text mode cannot produce a lone LF on disk anyway, since it turns "\n" into "\r\n". The fixture already has Bytes for reading the file past the class under test, so I add its counterpart, Plant, which stores a string exactly as given. It has to open its stream with std::ios::binary, because otherwise the "\n" in "\r\n" would itself be expanded on Windows and the file would hold "\r\r\n".

The reading loop is now needed for several files, so I move it into a fixture function, Lines, which opens the file in text mode and returns the vector. The existing test then compares Lines() with the same three strings as before, so it loses no check. Repeating the loop in each test would also work, but the expected values would be harder to spot among the copies. Because the CStdioFile is local to Lines, its destructor runs before the function returns, so the file should be free to be replaced by the next Plant call and removed in TearDown.

With "first\r\n\r\nthird\r\n" planted, Lines must return "first", an empty string and "third". The final CR LF ends the third line and does not start a fourth. With "first\n\nthird" the result must be the same three strings, although the line ends are single bytes and the last line has none. With no bytes at all the result must be an empty vector, not a vector holding one empty string. These three inputs belong in one test, since they all concern when the CString form reports a line and when it reports the end.

The buffer form needs its own test because it keeps the line end, which makes the translation visible. For "ab\r\ncd" a text-mode read must give "ab\n", while a read with CFile::typeBinary must give "ab\r\n" and then "cd". The buffer has 16 characters, far more than either line needs, so the size limit plays no part in the result. I close the text-mode file before opening the binary one, so the second open does not depend on how the two handles share the file.

I leave out the CString form in binary mode on a CR LF file. The class promises a line without its line end, but it does not say whether a carriage return counts as part of that end when no translation takes place. A test would fix an answer that should be decided first.

The comment at the top of the file needs a small correction, because it says that the fixture goes past the class only to read, and that will no longer be the whole story. It also says that the last test opens a path that does not exist, so I put the new tests ahead of AMissingFileIsReportedAsNotFound and that sentence stays true. No new header is needed: the existing test already uses std::vector, and std::ofstream comes from the same standard header as the std::ifstream that probably sits behind Bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes small files through CStdioFile and checks both the bytes on disk and what ReadString
  * gives back in its two forms. The fixture names one file per process and removes it after each
- * test, while Bytes reads it past the class under test. The last test opens a path that does not
- * exist, once through Open and once through the constructor.
+ * test, while Bytes reads it and Plant writes it past the class under test. The last test opens a
+ * path that does not exist, once through Open and once through the constructor.
  */
 #include "framework/io/StdioFile.h"
 
@@ -39,6 +39,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts the bytes on disk exactly as given, as a file from another program would hold them.
+    void Plant(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    // Every line that the CString form of ReadString gives in text mode.
+    std::vector<std::string> Lines() const
+    {
+        CStdioFile file(Path().c_str(), CFile::modeRead);
+        CString line;
+        std::vector<std::string> lines;
+        while (file.ReadString(line))
+            lines.emplace_back(line.GetString());
+        return lines;
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -53,12 +70,7 @@
     }
     EXPECT_EQ(Bytes(), "first\r\nsecond\r\n" + std::string(300, 'x'));
 
-    CStdioFile file(Path().c_str(), CFile::modeRead);
-    CString line;
-    std::vector<std::string> lines;
-    while (file.ReadString(line))
-        lines.emplace_back(line.GetString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", std::string(300, 'x')}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second", std::string(300, 'x')}));
 }
 
 TEST_F(StdioFileTest, BufferFormKeepsTheLineEndAndStopsAtTheBufferSize)
@@ -78,6 +90,31 @@
     EXPECT_STREQ(file.ReadString(buffer, sizeof(buffer)), "z");
     EXPECT_EQ(file.ReadString(buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(file.GetLength(), 8u);
+}
+
+TEST_F(StdioFileTest, TextModeReadsEmptyLinesAndLoneLineFeeds)
+{
+    const std::vector<std::string> expected{"first", "", "third"};
+    // The empty line must not be taken for the end of the file.
+    Plant("first\r\n\r\nthird\r\n");
+    EXPECT_EQ(Lines(), expected);
+    Plant("first\n\nthird");
+    EXPECT_EQ(Lines(), expected);
+    // A file without bytes has no line at all, not one empty line.
+    Plant("");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(StdioFileTest, BufferFormKeepsTheCarriageReturnInBinaryModeOnly)
+{
+    Plant("ab\r\ncd");
+    char buffer[16];
+    CStdioFile text(Path().c_str(), CFile::modeRead);
+    EXPECT_STREQ(text.ReadString(buffer, sizeof(buffer)), "ab\n");
+    text.Close();
+    CStdioFile binary(Path().c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_STREQ(binary.ReadString(buffer, sizeof(buffer)), "ab\r\n");
+    EXPECT_STREQ(binary.ReadString(buffer, sizeof(buffer)), "cd");
 }
 
 TEST_F(StdioFileTest, AMissingFileIsReportedAsNotFound)
